The missions screen tests check stars and locks for only a few levels, straight after the scene first loads. For level 2 they look at one star image of three. They do not check that the entries follow catalogue order, or that progress made during the run shows when the list is rebuilt or the player returns to the screen. These tests should cover the stars and lock of every level, the order and titles of the entries, and the display after progress changes in memory. Otherwise a stale or misordered missions screen could pass unnoticed.

The test called EveryLevelShowsItsTargetsCountsStarsAndLock promises more than it checks. It compares all three star images only for level 1. For level 2 it compares just StarOne, and it checks locks for levels 1, 2 and 3. The loop over the catalogue looks at the targets and never returns to the stars or the lock. A mistake that shows up only on a later entry would therefore go unnoticed.

The star comparisons also have a blind spot. Each one asks whether an image's sprite equals list->starOn or list->starOff, but nothing asks whether those two sprites differ. If both were null, or both were the same sprite, all three comparisons for level 1 would still hold while the screen showed no rating at all.

I want one reading of the rating that covers all three images. StarsOf walks StarOne, StarTwo and StarThree and returns a string with '1' for starOn, '0' for starOff and '?' for any other sprite. Level 1 is saved with "2", so it should read "110". When the two sprites are identical, the first comparison always wins and the string is "111", so the expectation of "110" fails as it should.

Level 2 shows the other half of the gain. Suppose StarTwo were wrongly lit there. The present check on StarOne still finds starOff and passes. StarsOf(2) returns "010", which does not equal "000", and the failure message shows directly which star is wrong. Nothing the old comparisons caught is lost, because the string covers the same images and more.

For the whole catalogue I compare each entry with its own record inside the existing loop. LockShown has to match level.isLocked, and StarsOf has to match the text that StarsFor builds from level.starsNumber. StarsFor can rely on the enumeration, where the number of stars is the value itself: TWO gives two '1' characters and one '0'. I keep the literal expectations for the first levels, because they tie saved text to the display without going through the record.

Order needs a check of its own. Entry finds its transform by name, so it succeeds wherever the entry sits under content. The header of MissionsList says that entries go there in level order, and a scroll list in the wrong order is something a player would see at once. Walking the children by index and comparing each name with the record at the same position pins that down. The child count has to be asserted first, because GetChild is called with the catalogue's index.

The same walk can check the titles. Level 1 is expected to read "LEVEL 01", and CommonUtil::IntToString yields "01" for 1 and "10" for 10. The title is therefore probably "LEVEL " followed by that text for every record, and I expect it in that form. This also shows that the comment above Entry is wrong: Entry(2) looks up "Level-02", not "Level-2". I correct it, since anyone writing a check by name would be misled.

The larger gap is time. LevelsManager reads the store once, when it is created, and from then on a win or a reset changes the records in memory. MissionsList::Build is documented as working from the live catalogue. A version of the list that read the store itself would agree with the catalogue straight after loading and go stale once a record changed in memory alone. That case needs a record that changes after Open.

For the rebuild case I use level 3, because the existing test already expects its lock to show when nothing is stored for it. The new test confirms the lock and "000" first, so the later expectations prove a change. It then unlocks the record, sets ONE, TWO, THREE and ZERO in turn, and calls Build each time. The readings should be "100", "110", "111" and "000". Ending on ZERO matters, because it shows that stars go out again, as they must after a reset.

Calling Build directly is not what happens when a player finishes a level and returns to the screen. There the scene is loaded again, a new MissionsList starts, and the catalogue is expected to survive the load. To express that, I split Open: it still creates the runtime, while Show loads the scene, runs one frame and finds the list. A second call to Show reuses the same runtime and points list at the new component. Calling Open twice would not do, because a fresh runtime would probably create a fresh catalogue from the store.

In that test I change the record in memory and leave the store alone. Writing the store as well would be closer to a real win, but it would hide the difference I care about: a catalogue rebuilt from the store would show the same picture. With nothing stored, such a catalogue would leave level 3 locked with "000", while the surviving one gives an open level with "110".

The guard in the fixture needs a small adjustment. It requires at least two levels, yet the first test already looks up level 3, and two of the new tests index the third record directly. With a catalogue of two, that index would be out of range. Requiring three states the real precondition in one place. It asks nothing new of the content, since Entry(3) already throws when that entry is missing.

I leave the target comparisons as they are, since they already run for every level. The file comment needs one addition: it says saved values must be written before Open, which stays true, but a record changed in memory follows a different rule and shows after a rebuild or a reload. I considered a parameterised test for the ratings, but it would load the scene once per value. The loop over Build covers the same four values with one load and also exercises the path that matters here.

@@ -3,7 +3,8 @@
  * per level, with its title, stars, lock and target counters. Open loads the scene into a new
  * runtime and runs one frame, after which the tests look up the built transforms by path and
  * compare them with LevelsManager. Saved values have to be written before Open, because the
- * entries already exist when it returns.
+ * entries already exist when it returns. A record changed in memory after that shows once the list
+ * is built again or the scene is loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,19 @@
   }
   void Open() {
     rt = std::make_unique<Engine::Runtime>(SWATFALL_SOURCE_CONTENT);
+    Show();
+  }
+  // Loads the scene into the runtime that is already there. A second call stands for the player
+  // coming back to the screen; `list` then points at the new scene's component.
+  void Show() {
     ASSERT_TRUE(rt->LoadSceneNow("Missions"));
     rt->Frame(1.0 / 60);
     list = rt->FindObjectOfType<MissionsList>();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(LevelsManager::instance);
-    ASSERT_GE(LevelsManager::instance->levels.size(), 2u);
+    ASSERT_GE(LevelsManager::instance->levels.size(), 3u);
   }
-  // Entries are found by name, so Entry(2) looks up "Level-2". The result is a reference, so a
+  // Entries are found by name, so Entry(2) looks up "Level-02". The result is a reference, so a
   // missing entry throws and fails the test instead of handing back null.
   Engine::Transform& Entry(int id) {
     Engine::Transform* e = list->content->Find("Level-" + Utility::CommonUtil::IntToString(id));
@@ -61,6 +67,23 @@
   static std::shared_ptr<Engine::Sprite> SpriteOf(Engine::Transform& t, const char* path) {
     return t.Find(path)->GetComponent<Engine::Image>()->sprite;
   }
+
+  // The three star images from left to right: '1' shows starOn, '0' shows starOff and '?' shows
+  // anything else, so two earned stars read "110".
+  std::string StarsOf(int id) {
+    std::string stars;
+    for (const char* path : {"Stars/StarOne", "Stars/StarTwo", "Stars/StarThree"}) {
+      const std::shared_ptr<Engine::Sprite> sprite = SpriteOf(Entry(id), path);
+      stars += sprite == list->starOn ? '1' : sprite == list->starOff ? '0' : '?';
+    }
+    return stars;
+  }
+  // What StarsOf should return for a rating.
+  static std::string StarsFor(LevelsManager::Level::StarsNumber rating) {
+    const auto lit = static_cast<size_t>(rating);
+    return std::string(lit, '1') + std::string(3 - lit, '0');
+  }
+  bool LockShown(int id) { return Entry(id).Find("Locked")->gameObject().activeSelf(); }
 
   // Declared before the runtime and so destroyed after it. The log capture also exists before
   // Open, so it covers the loading of the scene.
@@ -82,17 +105,17 @@
 
   Engine::Transform& first = Entry(1);
   EXPECT_EQ(TextOf(first, "Title"), "LEVEL 01");
-  EXPECT_EQ(SpriteOf(first, "Stars/StarOne"), list->starOn);
-  EXPECT_EQ(SpriteOf(first, "Stars/StarTwo"), list->starOn);
-  EXPECT_EQ(SpriteOf(first, "Stars/StarThree"), list->starOff);
-  EXPECT_FALSE(first.Find("Locked")->gameObject().activeSelf());
-  EXPECT_FALSE(Entry(2).Find("Locked")->gameObject().activeSelf());
+  EXPECT_EQ(StarsOf(1), "110");
+  EXPECT_FALSE(LockShown(1));
+  EXPECT_FALSE(LockShown(2));
   // Level 2 is open through its stored "0", while level 3 has nothing stored and keeps its lock.
-  EXPECT_TRUE(Entry(3).Find("Locked")->gameObject().activeSelf());
-  EXPECT_EQ(SpriteOf(Entry(2), "Stars/StarOne"), list->starOff);
+  EXPECT_TRUE(LockShown(3));
+  EXPECT_EQ(StarsOf(2), "000");
 
   for (const auto& level : levels) {
     SCOPED_TRACE("level " + std::to_string(level.ID));
+    EXPECT_EQ(LockShown(level.ID), level.isLocked);
+    EXPECT_EQ(StarsOf(level.ID), StarsFor(level.starsNumber));
     Engine::Transform& targets = *Entry(level.ID).Find("Targets");
     // Must stop here on a mismatch, because the loop below uses the catalogue's index to fetch the
     // children.
@@ -118,5 +141,47 @@
   EXPECT_EQ(TextOf(Entry(1), "Title"), "LEVEL 01");
 }
 
+TEST_F(MissionsListTest, EntriesStandInCatalogueOrderWithTheirNumbers) {
+  Open();
+  const auto& levels = LevelsManager::instance->levels;
+  ASSERT_EQ(list->content->childCount(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const std::string number = Utility::CommonUtil::IntToString(levels[i].ID);
+    Engine::Transform& entry = *list->content->GetChild(i);
+    EXPECT_EQ(entry.gameObject().name(), "Level-" + number);
+    EXPECT_EQ(TextOf(entry, "Title"), "LEVEL " + number);
+  }
+}
+
+TEST_F(MissionsListTest, BuildingAgainShowsProgressMadeInMemory) {
+  using Stars = LevelsManager::Level::StarsNumber;
+  Open();
+  EXPECT_TRUE(LockShown(3));
+  EXPECT_EQ(StarsOf(3), "000");
+  LevelsManager::Level& third = LevelsManager::instance->levels[2];
+  third.isLocked = false;
+  // ZERO comes last, so the stars also have to go out again, as they do after a reset.
+  for (Stars rating : {Stars::ONE, Stars::TWO, Stars::THREE, Stars::ZERO}) {
+    SCOPED_TRACE("stars " + StarsFor(rating));
+    third.starsNumber = rating;
+    list->Build();
+    EXPECT_FALSE(LockShown(3));
+    EXPECT_EQ(StarsOf(3), StarsFor(rating));
+  }
+}
+
+TEST_F(MissionsListTest, ComingBackToTheScreenShowsProgressMadeInMemory) {
+  Open();
+  // Only the record changes, not the store, so a catalogue read again from the store would show
+  // level 3 locked and without stars.
+  LevelsManager::Level& third = LevelsManager::instance->levels[2];
+  third.isLocked = false;
+  third.starsNumber = LevelsManager::Level::StarsNumber::TWO;
+  Show();
+  EXPECT_FALSE(LockShown(3));
+  EXPECT_EQ(StarsOf(3), "110");
+}
+
 }  // namespace
 }  // namespace Swatfall::Game
